Simplify the answers in the player port that do their own work. Setting both hands chains two calls with a comma operator. The rounds check packs two fallbacks into two ternaries. The partner's voice looks up her head with a bare 4, although the partner header already names that joint. The package slot answer fills its result inside a nested condition. The file also includes its own header a second time. These answers should read as plain steps, so that a reader can check their fallbacks at a glance. What the enemy code gets back must stay the same.

The overrides concerned here mix two things: finding an object that may be absent, and doing something with it. PlSetHands needs the player, PlWeaponRoundsLoaded needs the player and then his weapon, PartnerPlayVoice needs the partner's head part, and PlPackageSlot needs a package slot. Each one deals with absence in a different form: a comma expression, a chain of ternaries, a ternary bound to a reference, and a nested if. None of this is wrong, but a reader has to decode each form before the fallback becomes clear.

PlSetHands is the most awkward. Its guarded statement is p->SetRightHand(right), p->SetLeftHand(left), and both calls fall under the if only because a comma joins them. Somebody who tidies that comma into a semicolon on the same line would leave the second call outside the scope of p. An early return followed by two ordinary statements removes that trap and keeps the order, right hand first and then left. PlHeadVariantSecond, just below it, guards a single call, so I leave it alone.

PlWeaponRoundsLoaded first turns a missing player into a null weapon, and then uses the null weapon to choose the inventory. I want the first step to have a name, so I move it into a small file-local function, MainWeapon, which returns the player's mainWeapon, or null when there is no player. The override then says what its comment says: if there is a held weapon, that weapon answers; otherwise ItemEquippedShots does. WepHasShot in the weapon header looks like a shorter route, but I would still have to check that its body is the same comparison, so I keep WepShotsLeft(weapon) > 0 as it stands.

Two inputs show that this answer holds. Take a held weapon with 0 shots while the inventory reports 5. Today weapon is not null, so the result is 0 > 0, which is false, and the inventory is not asked. With MainWeapon the if is taken and the same false comes back. Now take no player and the same 5 in the inventory. Today p is null, weapon is null, and the result is 5 > 0, which is true. In the new form MainWeapon returns null, the if is skipped, and the second return gives true. I also keep the two comparisons separate instead of merging the counts into one variable, because WepShotsLeft returns int and ItemEquippedShots returns uint32_t.

In PartnerPlayVoice the 4 passed to ModelGetPart is the head part, and partner_base.h already declares PARTNER_HEAD_JOINT with that value. I put the lookup and its fallback to the partner's position into VoicePoint, which returns a const Vec4 reference. Both possible results are members of live objects, so no temporary is involved and taking the address of x stays valid. The function takes a non-const PartnerBase pointer because that is what ModelGetPart receives today. The order also matters: the last voice is stopped first, and the point is read after that. Calling VoicePoint inside the SndSeRequest arguments keeps that order.

I do not switch to PartnerVoice, even though its parameters look right. The partner also has a lastVoice field, which PartnerVoice probably updates, and this override leaves that field untouched. Using it could therefore change more than the shape of the code.

PlPackageSlot builds an EmBlock up front and fills it only if PlDataSlotQuiet finds the slot. Returning {} for an absent slot puts that case first and leaves the filling unindented. The least form of the port already answers with {} as well, so the empty value has a precedent. For slot 3 that is present, entry is 4 + 4 * 3, which is 16, both before and after. For an absent slot the caller still gets a default block.

The remaining item is the second include of prog/player/iface/pl_ports.h, which sits between the weapon and sound headers. The include list already opens with that header, and it carries #pragma once, so the repeat does nothing and can go. No other file has to change: PlayerPortsInstall keeps its signature, the overrides keep theirs, and both new functions live in the unnamed namespace.

Since results must not change, the existing player and partner tests should pass as they are. If someone wants to pin this down further, the useful cases are the fallbacks: an empty held weapon with a loaded inventory, no player with a loaded inventory, a partner whose model lacks part 4, and an absent package slot. For the hands, a test should check that a missing player is tolerated and that the right hand is set before the left.

@@ -12,10 +12,21 @@
 #include "prog/player/seam/pl_menu_port.h"
 #include "prog/player/weapon/held_weapon.h"
 #include "prog/player/weapon/pl_weapon.h"
-#include "prog/player/iface/pl_ports.h"
 #include "prog/sound/request/snd_request.h"
 
 namespace {
+
+// The player's main weapon; null without one or without a player.
+HeldWeapon* MainWeapon() {
+  const PlayerBase* player = PlPlayer();
+  return player ? player->weaponHolder.mainWeapon : nullptr;
+}
+
+// Where the partner's voice sounds: her head joint, or her own position when the model lacks the part.
+const Vec4& VoicePoint(PartnerBase* partner) {
+  const FrameObject* head = ModelGetPart(partner, PARTNER_HEAD_JOINT);
+  return head ? head->jointWorld : partner->position;
+}
 
 class PlayerPort final : public EmPlayerLeast {
  public:
@@ -33,7 +44,10 @@
   bool PlCanUseWeaponAction() override { return ::PlCanUseWeaponAction(); }
   void PlSetFaceAnim(int n) override { ::PlSetFaceAnim(n); }
   void PlSetHands(int right, int left) override {
-    if (PlayerBase* p = PlPlayer()) p->SetRightHand(right), p->SetLeftHand(left);
+    PlayerBase* p = PlPlayer();
+    if (!p) return;
+    p->SetRightHand(right);
+    p->SetLeftHand(left);
   }
   void PlHeadVariantSecond(int flag) override {
     if (PlayerBase* p = PlPlayer()) p->HeadVariant2(flag);
@@ -43,31 +57,28 @@
   int32_t PlMashGet() override { return ::PlMashGet(); }
   // The held weapon answers for its rounds; without one, the inventory's equipped weapon.
   bool PlWeaponRoundsLoaded() override {
-    const PlayerBase* p = PlPlayer();
-    HeldWeapon* weapon = p ? p->weaponHolder.mainWeapon : nullptr;
-    return weapon ? WepShotsLeft(weapon) > 0 : PlMenuPortGet().ItemEquippedShots() > 0;
+    if (HeldWeapon* weapon = MainWeapon()) return WepShotsLeft(weapon) > 0;
+    return PlMenuPortGet().ItemEquippedShots() > 0;
   }
   void PartnerStopVoice() override { ::PartnerStopVoice(); }
   void PartnerPlayVoice(int category, int index) override {
     PartnerBase* p = PartnerCurrent();
     if (!p) return;
     ::PartnerStopVoice();
-    const FrameObject* head = ModelGetPart(p, 4);
-    const Vec4& at = head ? head->jointWorld : p->position;
-    p->voiceHandle = SndSeRequest(category, index, &at.x, 0, 0, &p->flags);
+    p->voiceHandle = SndSeRequest(category, index, &VoicePoint(p).x, 0, 0, &p->flags);
   }
   // ---- The placement lists ----
   void PartnerSpawn(int type, const float position[4], float yaw) override { ::PartnerSpawn(type, position, yaw); }
   // ---- Types 0x3B and 0x3C ----
   uint8_t PartnerStateByte() override { return ::PartnerStateByte(); }
   EmBlock PlPackageSlot(uint32_t slot) override {
+    uint32_t length = 0;
+    const uint8_t* at = PlDataSlotQuiet(slot, &length);
+    if (!at) return {};
     EmBlock b;
-    uint32_t length = 0;
-    if (const uint8_t* at = PlDataSlotQuiet(slot, &length)) {
-      b.data = const_cast<uint8_t*>(at);
-      b.length = length;
-      b.entry = static_cast<uint16_t>(4 + 4 * slot);  // the offset word's byte offset
-    }
+    b.data = const_cast<uint8_t*>(at);
+    b.length = length;
+    b.entry = static_cast<uint16_t>(4 + 4 * slot);  // the offset word's byte offset
     return b;
   }
   // ---- Type 0x36 and the common family's partner hold: her face ----
